The readiness tests leave parts of the poll contract unchecked. No test fills a ring up to the default watermark, arms a poller so close to the ring's end that its wake-up lies past the wrap, changes the watermark between two polls, or puts several pollers on one ring. Please cover these cases, including a poller registered through a duplicated descriptor that is then closed.

The existing loops that fill a ring also spin forever when a captured close stops reaching it. They should fail with a message instead, because a hung test run says nothing about the cause.

The readiness code answers two questions: whether a ring holds enough bytes for a poll to say readable, and which commit has to queue the wake-up when it does not. The present tests ask both with watermarks that are set explicitly and with one waiter on the ring. I want to widen that to the inputs which change the arithmetic or the number of pollers, and to make the filling loops safe while I reuse them.

The loops come first, because each new test needs one. In the test with a watermark of 200, the loop runs while `fill(ring)` is below 200, and its body is an `EXPECT_EQ` on the poll mask followed by `close_syscall()`. If the capture of close breaks, the fill stays at 0, the poll keeps answering 0, the expectation keeps passing, and the loop never ends.

The two loops that watch `irq_work_queued()` have the same weakness. Their `ASSERT_EQ` compares the queue count with the value it should have before the crossing, and a ring that gets no events keeps exactly that value. So the fault that these tests ought to report most plainly shows up as a hang.

I see two ways to bound the loops. An iteration limit needs a number tied to the event size, and that number would be wrong as soon as a watermark or an event changes. Checking that every close moves `head` needs no such number, and it fails at the first event that is missing. I put this check into a fixture method, `record_close()`, which reads `head`, performs the close and asserts that `head` has changed. The message carries the current fill, so a ring that filled up can be told from one that never got an event.

The second fixture method, `fill_unwoken()`, holds the pattern that the crossing tests share. It fills the ring to a given number of bytes and asserts ahead of each event that the count of queued works is still the expected one. The loop inside the rounds of the re-arming test becomes a call with 300 and `round - 1`, and the assertion keeps its message. The other two loops keep their own conditions, since one checks the poll mask and the other measures from `head_when_read`, so there only the bare close changes.

An `ASSERT` inside a helper only returns from the helper. A caller that ignored this would go on looping or checking after the failure, which would bring the hang back. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `record_close()` inside `fill_unwoken()`.

The default watermark is the first new case. With no setting, the driver takes a quarter of the ring, so 4096 bytes for the 16384-byte rings of this fixture. The new test polls with a waiter, fills the ring to `DIM / 4` with no work queued on the way, and then expects one queued work, a readable poll and one delivered wake-up. A captured close is probably 36 bytes long (a 26-byte header, one 2-byte length and an 8-byte result), so the 114th event reaches 4104 bytes and is the one that must queue the work.

The ring's end is the case where I would most expect a slip in the arithmetic. The armed position is the tail plus the watermark, modulo the ring size, and the commit has to recognise it even when `head` itself wraps. The test advances the ring one event at a time, draining after each, until `head` is at least `DIM - 150`. Then it polls with a watermark of 300, so the position always lies beyond the end.

With 36-byte events the numbers are easy to follow. `head` stops at 16236, and the armed position is 16536 modulo 16384, which is 152. The fifth event after the poll runs past the end and leaves `head` at 32, where a comparison without the modulo would go wrong. The ninth event moves `head` from 140 to 176, and that is the one that must queue the work. The test also expects the final `head` to be below its starting value, so it cannot pass without having wrapped.

Changing the watermark between polls needs its own case, because a poll both answers and arms. The test sets 500, fills the ring to 300 and expects 0. After it lowers the setting to 200, the same bytes must read as readable. After it raises the setting to 1000, they must read as not readable again.

That last step matters for the arming as well. The readable poll arms for one watermark of new data, so with 324 bytes in the ring it waits for 524. The poll under the setting of 1000 has to replace this position. If it did not, a work would be queued when the ring reaches 540 bytes, and `fill_unwoken(1000, 0)` would catch it on the next pass. I do not assert what happens to a poller that is already armed when the setting changes, because the test takes its answer from the next poll.

For several pollers, I register three waiters on the ring of `f`. One comes through a second reference made with `dev_dup`, and that reference is released before any event arrives. Another is taken off again with `poll_unwait`. The simulator keeps a poller's entry until `poll_unwait` or the file's final release, so closing the duplicate must not lose its wake-up. The crossing then has to queue one work, and running it must wake the two waiters that remain once each, while the withdrawn one stays at 0.

The tests that count queued works before delivery hold the deferred work, so that the queueing commit and the delivered wake-ups can be checked apart. The watermark change has no waiter to deliver to and only counts queued works, so it does not need the hold.

I considered running the concurrent reader and producer test over more watermarks instead. It would exercise the same arithmetic, but a lost wake-up there only appears as a timeout, and it would not tell which position was missed. Single-threaded cases with exact counts name the commit at fault, and they give the same result on every run. All of this stays within the tests, so the driver's behaviour does not change.

@@ -28,6 +28,25 @@
 	static u32 fill(const MappedRing &r)
 	{
 		return (u32)((r.info()->head - r.info()->tail) & (DIM - 1));
+	}
+
+	/* One captured close. Fails when its event does not reach the ring, so
+	 * that a loop which waits for the ring to fill ends. */
+	void record_close()
+	{
+		const u32 head = ring.info()->head;
+		close_syscall();
+		ASSERT_NE(ring.info()->head, head) << "no event recorded, fill " << fill(ring);
+	}
+
+	/* Fills the ring up to `bytes`, checking ahead of each event that the
+	 * count of works queued is still `queued`. */
+	void fill_unwoken(u32 bytes, u64 queued)
+	{
+		while (fill(ring) < bytes) {
+			ASSERT_EQ(sim::irq_work_queued(), queued) << "queued before the crossing, fill " << fill(ring);
+			ASSERT_NO_FATAL_FAILURE(record_close());
+		}
 	}
 };
 
@@ -58,7 +77,7 @@
 	EXPECT_EQ(sim::dev_poll(f), 0u) << "empty";
 	while (fill(ring) < 200) {
 		EXPECT_EQ(sim::dev_poll(f), 0u) << "below the watermark: " << fill(ring);
-		close_syscall();
+		ASSERT_NO_FATAL_FAILURE(record_close());
 	}
 	EXPECT_EQ(sim::dev_poll(f), READABLE);
 	EXPECT_EQ(sim::dev_poll_wait(f, 10000), READABLE) << "poll(2) does not sleep then";
@@ -67,6 +86,37 @@
 	EXPECT_EQ(sim::dev_poll_wait(f, 20), 0u) << "the timeout ends the wait";
 }
 
+/* With no watermark set, the poll's answer and the wake-up both go by a
+ * quarter of the ring. */
+TEST_F(ReadinessTest, AQuarterOfTheRingWakesWithoutASetting)
+{
+	sim::hold_irq_work(true);
+	sim::PollWaiter w;
+	ASSERT_EQ(sim::dev_poll(f, &w), 0u);
+	ASSERT_NO_FATAL_FAILURE(fill_unwoken((u32)(DIM / 4), 0));
+	EXPECT_EQ(sim::irq_work_queued(), 1u) << "the crossing commit queued it";
+	EXPECT_EQ(sim::dev_poll(f), READABLE);
+	EXPECT_EQ(sim::run_irq_work(), 1u);
+	EXPECT_EQ(w.wakes.load(), 1u);
+	sim::poll_unwait(&w);
+}
+
+/* A new watermark counts from the next poll on, lower or higher, for the
+ * poll's answer and for the wake-up it arms. */
+TEST_F(ReadinessTest, TheNextPollGoesByTheNewWatermark)
+{
+	ASSERT_EQ(sim::dev_ioctl(f, PPM_IOCTL_SET_WAKEUP_WATERMARK, 500), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_unwoken(300, 0));
+	EXPECT_EQ(sim::dev_poll(f), 0u) << "below 500: " << fill(ring);
+	ASSERT_EQ(sim::dev_ioctl(f, PPM_IOCTL_SET_WAKEUP_WATERMARK, 200), 0);
+	EXPECT_EQ(sim::dev_poll(f), READABLE) << "above 200: " << fill(ring);
+	ASSERT_EQ(sim::dev_ioctl(f, PPM_IOCTL_SET_WAKEUP_WATERMARK, 1000), 0);
+	EXPECT_EQ(sim::dev_poll(f), 0u) << "below 1000: " << fill(ring);
+	/* The last poll's position replaced the one the readable poll armed. */
+	ASSERT_NO_FATAL_FAILURE(fill_unwoken(1000, 0));
+	EXPECT_EQ(sim::irq_work_queued(), 1u);
+}
+
 /* Held back, the work shows what the producer queued: one work, at the
  * commit that carried the ring over the watermark, and nothing more until
  * the reader polls again after reading. */
@@ -79,10 +129,7 @@
 	for (u64 round = 1; round <= 3; round++) {
 		sim::PollWaiter w;
 		ASSERT_EQ(sim::dev_poll(f, &w), 0u);
-		while (fill(ring) < 300) {
-			ASSERT_EQ(sim::irq_work_queued(), round - 1) << "queued before the crossing, fill " << fill(ring);
-			close_syscall();
-		}
+		ASSERT_NO_FATAL_FAILURE(fill_unwoken(300, round - 1));
 		EXPECT_EQ(sim::irq_work_queued(), round) << "the crossing commit queued it";
 		for (int i = 0; i < 50; i++)
 			close_syscall();
@@ -103,9 +150,32 @@
 	 * edge-triggered epoll) waits for. */
 	while (((ring.info()->head - head_when_read) & (DIM - 1)) < 300) {
 		ASSERT_EQ(sim::irq_work_queued(), 3u);
-		close_syscall();
+		ASSERT_NO_FATAL_FAILURE(record_close());
 	}
 	EXPECT_EQ(sim::irq_work_queued(), 4u);
+}
+
+/* Armed close to the ring's end, the position lies past the wrap: the
+ * commit that takes head round the end does not queue the work early, and
+ * the one that reaches the position still finds it. */
+TEST_F(ReadinessTest, TheCrossingIsFoundPastTheRingsEnd)
+{
+	ASSERT_EQ(sim::dev_ioctl(f, PPM_IOCTL_SET_WAKEUP_WATERMARK, 300), 0);
+	sim::hold_irq_work(true);
+	while (ring.info()->head < DIM - 150) {
+		ASSERT_NO_FATAL_FAILURE(record_close());
+		ring.drain();
+	}
+	const u32 start = ring.info()->head;
+	sim::PollWaiter w;
+	ASSERT_EQ(sim::dev_poll(f, &w), 0u) << "drained";
+	ASSERT_NO_FATAL_FAILURE(fill_unwoken(300, 0));
+	EXPECT_LT(ring.info()->head, start) << "head went round the end";
+	EXPECT_EQ(sim::irq_work_queued(), 1u);
+	EXPECT_EQ(sim::dev_poll(f), READABLE);
+	EXPECT_EQ(sim::run_irq_work(), 1u);
+	EXPECT_EQ(w.wakes.load(), 1u);
+	sim::poll_unwait(&w);
 }
 
 TEST_F(ReadinessTest, TheWorkRunsAfterTheProbeNotInIt)
@@ -156,6 +226,30 @@
 	EXPECT_EQ(sim::dev_poll(g), 0u);
 	for (sim::PollWaiter *w : {&w0, &w1, &wg})
 		sim::poll_unwait(w);
+}
+
+/* One work wakes all the pollers on the ring's queue. Closing a duplicated
+ * descriptor does not take off the poller that came through it. */
+TEST_F(ReadinessTest, OneWakeUpReachesAllPollersOfTheRing)
+{
+	ASSERT_EQ(sim::dev_ioctl(f, PPM_IOCTL_SET_WAKEUP_WATERMARK, 300), 0);
+	sim::hold_irq_work(true);
+	sim::File *f2 = sim::dev_dup(f);
+	ASSERT_NE(f2, nullptr);
+	sim::PollWaiter w, w2, gone;
+	ASSERT_EQ(sim::dev_poll(f, &w), 0u);
+	ASSERT_EQ(sim::dev_poll(f2, &w2), 0u);
+	ASSERT_EQ(sim::dev_poll(f, &gone), 0u);
+	sim::poll_unwait(&gone);
+	EXPECT_EQ(sim::dev_release(f2), 0);
+	ASSERT_NO_FATAL_FAILURE(fill_unwoken(300, 0));
+	EXPECT_EQ(sim::irq_work_queued(), 1u) << "one work, however many pollers";
+	EXPECT_EQ(sim::run_irq_work(), 1u);
+	EXPECT_EQ(w.wakes.load(), 1u);
+	EXPECT_EQ(w2.wakes.load(), 1u) << "the file is still open through f";
+	EXPECT_EQ(gone.wakes.load(), 0u) << "it left the queue before the crossing";
+	for (sim::PollWaiter *p : {&w, &w2})
+		sim::poll_unwait(p);
 }
 
 /* The last close frees the ring with its work still queued and a poller's
